A vehicle file can give an `initial_charge_kwh` lower than its own `min_charge_kwh`, so the trip starts with less than the reserve it must keep, and start-up says nothing. The operator should get a warning on `initial_charge_kwh` in that case, naming the reserve as the lower bound. A start equal to the reserve is fine, and charges that are already warned about keep their present wording.

`out_of_range_values` checks the two charges separately. `initial_charge_kwh` has to lie between 0 and the capacity, and `min_charge_kwh` has to be at least 0 and below the capacity. Neither range refers to the other value, so two charges that are sensible separately but contradict each other both pass. With a capacity of 75, a reserve of 10 and an initial charge of 5, both checks pass and the operator sees no warning. Yet that vehicle is already 5 kWh into its reserve before it moves, which probably makes routes look unreachable later for no obvious reason.

The simplest fix would be to raise the lower bound of `initial` from 0 to the reserve. That would also change the text for charges that already fail. An initial charge of -5 is wrong whatever the reserve is, and so is one of 90 in a 75 kWh battery, so the present range with its note about `battery_capacity_kwh` explains those better. I therefore keep `initial` as it is and add a second, narrower range whose note mentions `min_charge_kwh`. Two separate `check` calls for the same key would warn twice about -5, because it falls outside both ranges. A `check` overload that takes both ranges avoids this: it tests the second range only when the first one holds, so the key gets at most one warning.

The reserve can only serve as a bound when it is sensible itself. The code already treats the capacity this way through `capacity_sensible`, and I follow the same rule. If `min_charge_kwh` is absent or fails its own range, the lower bound stays at 0. For example, a reserve of 80 with a capacity of 75 already gets its own warning, and a second one on an initial charge of 50 would only blame the wrong key. If the capacity is not sensible, `capacity` is `kNoLimit`, but a reserve of 10 still passes its range, so an initial charge of 5 is still warned about.

The lower bound is inclusive, so an initial charge of 10 with a reserve of 10 passes. Both fields are `std::optional<float>` and are widened to double in the same way, so equal values in the file stay equal in the comparison. An absent `initial_charge_kwh` produces no warning, as today. The warning keeps its place between the neighbouring keys, and the vehicle file loader, which moves the returned warnings into its own list, needs no change.

Tests should pin down the 75, 10 and 5 case, with exactly one warning on `initial_charge_kwh` and 10 as its lower bound, as well as the equal case with none. They should also check that -5 with a reserve of 10 gives one warning with the present text, and that a reserve of 80 with an initial charge of 50 warns about `min_charge_kwh` alone.

@@ -84,6 +84,16 @@
     if (value) check(std::move(key), static_cast<double>(*value), range);
   }
 
+  // Two ranges for one value, the plainer fault first: `second` counts only
+  // for a value that `first` holds, so a value outside both is warned about
+  // once, in the words of `first`.
+  template <typename T>
+  void check(std::string key, const std::optional<T>& value, const Range& first, const Range& second) {
+    if (!value) return;
+    const double number = static_cast<double>(*value);
+    check(std::move(key), number, first.holds(number) ? second : first);
+  }
+
   std::vector<VehicleFileWarning> take() && { return std::move(warnings_); }
 
  private:
@@ -114,7 +124,13 @@
   const double capacity = capacity_sensible ? config.battery_capacity_kwh : kNoLimit;
   const Range initial = between(0.0, capacity, "kWh; the battery holds battery_capacity_kwh");
   const Range reserve{0.0, true, capacity, false, "kWh, kept in the battery"};
-  checker.check("initial_charge_kwh", config.initial_charge_kwh, initial);
+  // The two charges can each be sensible and still contradict each other: a
+  // start below the reserve. The reserve bounds the start only when it is
+  // itself sensible, else its own warning says what is wrong.
+  const bool reserve_sensible = config.min_charge_kwh && reserve.holds(*config.min_charge_kwh);
+  const double lowest_start = reserve_sensible ? *config.min_charge_kwh : 0.0;
+  const Range start = between(lowest_start, capacity, "kWh; a start below min_charge_kwh is already into the reserve");
+  checker.check("initial_charge_kwh", config.initial_charge_kwh, initial, start);
   checker.check("min_charge_kwh", config.min_charge_kwh, reserve);
   checker.check("charge_target_pct", config.charge_target_pct, kChargeTarget);
   checker.check("max_charge_power_kw", config.max_charge_power_kw, kChargePower);
